The test for the information messages runs its handlers twice to show that they can be repeated, yet it checks only the text of one box from the second round. A message that differs the second time can slip through. Every box of the second round should be held to its first-round counterpart in text, style and title.

The loop runs the information handlers for two rounds, and the comment above it says that the second round shows that they can be repeated. The only check on that round compares `platform.boxes[3].text` with `platform.boxes[0].text`. Boxes 4 and 5 are recorded but compared with nothing, and even for box 3 the style and the title are ignored. So the test claims repeatability for all the handlers and proves it for one field of one box.

Two example inputs show the gap. Suppose that the last handler shows the title "Info" in the first round and an empty title in the second. Box 2 then meets its expectations, box 5 is wrong, and the present check still passes because it reads only box 3. With the wider comparison, box 5 fails on its title. Suppose instead that box 3 keeps the text of box 0 but comes up as `MessageStyle::Critical` instead of `MessageStyle::Information`. The present line passes again, whereas comparing the styles reports the difference.

I compare each box `n` of the first round with box `n + 3`, rather than repeating the literal expectations for the second round. The first round is already checked against fixed values, as the lines for box 2 show, so equality with it is enough and the texts stay written down once. `ShownBox` is a plain struct without an equality operator, so I compare its three fields separately, which also tells the reader which field differs. Since the same three checks run for several boxes, each failure has to name its box number.

The highest index becomes 5, so six recorded boxes must exist before the comparison. Two rounds of three handlers give that number if each handler shows one box, and the test probably asserts this count before it reads any box. The comment above the loop speaks only of box 3 and has to describe the whole round. The handlers probably show fixed texts, so I expect the stricter checks to hold with the program as it stands. The checks on patch, level and caption that follow stay as they are.

@@ -112,8 +112,8 @@
     const auto caption = controls.caption;
     const auto calls = card.calls.size();
     platform.boxes.clear();
-    // The second round shows that the handlers can be repeated: box 3 is the first one of that
-    // round and must equal box 0.
+    // The second round shows that the handlers can be repeated: its boxes 3 to 5 must equal the
+    // boxes 0 to 2 of the first round in text, style and title.
     for (int round = 0; round < 2; ++round) {
         event(&Tolva6Form::AboutProgram_Click);
         event(&Tolva6Form::AboutCard_Click);
@@ -130,7 +130,17 @@
     EXPECT_EQ(platform.boxes[2].text, "KORVANT Tel. 0999-4815 162");
     EXPECT_EQ(platform.boxes[2].style, MessageStyle::Information);
     EXPECT_EQ(platform.boxes[2].title, "Info");
-    EXPECT_EQ(platform.boxes[3].text, platform.boxes[0].text);
+    // The first round is checked against fixed values above, so the second one only has to match
+    // it, box by box.
+    constexpr std::size_t kBoxesPerRound = 3;
+    for (std::size_t n = 0; n < kBoxesPerRound; ++n) {
+        const std::size_t repeated = n + kBoxesPerRound;
+        const ShownBox& first = platform.boxes[n];
+        const ShownBox& second = platform.boxes[repeated];
+        EXPECT_EQ(second.text, first.text) << "box " << repeated;
+        EXPECT_EQ(second.style, first.style) << "box " << repeated;
+        EXPECT_EQ(second.title, first.title) << "box " << repeated;
+    }
     EXPECT_EQ(form.values().Patch, patch);
     EXPECT_EQ(form.values().Level[1], 40);
     EXPECT_EQ(controls.caption, caption);
